The event store looks up a key pair by hand in each place that needs one. The same two-step search is written out for record types, messages and texts, and the rule that drops emptied entries is spelled out separately for messages and texts. A highlight event also leaves an empty first-key entry among the messages, although a highlight is no message. Please make pair lookup and removal consistent across the store, and keep highlights out of the message map. Results for readers, window notices and locking must stay as they are.

The store keeps three maps with the same shape: a first key leads to an inner map, and a second key leads to the value. `GetRecordType`, `PeekChannelMessage` and `GetText` each walk that shape by hand. Each finds the first key, compares with `end()`, finds the second key, compares again, and then does the rest of the work that is specific to it. The three searches differ in the member they search and in what they answer on a miss, and `PeekChannelMessage` also treats an empty list as a miss.

The writers repeat it as well. `OnText` finds the first key before it can erase the second, and `OnMessage` finds the second key inside an inner map that it has already fetched. Both then call `EraseIfEmpty`, which takes an iterator, so each caller has to have the right iterator at hand. `OnMessage` calls it twice, once for the inner map and once for the outer one, and the outer call needs a fresh `m_messages.find(firstKey)`.

The real awkwardness is at the top of `OnMessage`. It runs `m_messages[firstKey]` before it knows what kind of event it has. `operator[]` inserts an entry when the key is absent, so the on, off and highlight branches all start by possibly creating one. The off branch cleans up after itself. The on branch fills the entry. The highlight branch touches only `m_highlightFirst`, `m_highlightSecond` and `m_highlightOn`, and it leaves the empty inner map behind.

Take a highlight that is switched on for first key 2 and second key 3 while `m_messages` is empty. Under the present lines `m_messages` afterwards holds key 2 with an empty inner map, and switching the highlight off does not remove it. `PeekChannelMessage(2, 3, ...)` then finds the first key, misses the second and returns false. With the new lines `m_messages` stays empty, and the same call returns false because the first key is missing. Readers get the same answer, but the map no longer holds an entry for something that is not a message.

An off message for an unknown pair shows the same detour. For keys 5 and 6 in an empty map, the present code inserts key 5, finds no second key 6, and then erases key 5 again. The new code looks the pair up without inserting, gets a null pointer and does nothing. The map ends empty both ways.

I want one function that finds a pair and one that removes it. `FindPair` returns a pointer to the value, or null when either key is missing. A pointer suits all the callers, because each one needs a single check for absence and then the value itself. An optional copy would cost the message reader a copy of the whole list, and the off branch needs to change the list in place, so a copy would not serve it at all.

The readers are const and the off branch is not, so the lookup has to work for both. I let the template deduce `Map` with or without const and derive the return type from the map's own iterators. A const map then gives a pointer to const, and a mutable map gives a mutable pointer. Two overloads would also work, but they would bring back a copy of the very search I am trying to write once.

`ErasePair` takes the keys instead of an iterator. It removes the second key and, if nothing else remains under the first key, the first-key entry too. That keeps the rule that `EraseIfEmpty` documents, and `EraseIfEmpty` itself has no remaining purpose. An absent pair is harmless: a missing first key returns early, and erasing a missing second key by value changes nothing.

Another possibility is to flatten each map to a single map keyed by a pair of integers, which would make most of this trivial. However, the map types are declared in the class header, and `PairMap` is the shared shape there. Changing it is a larger step than this problem needs. File-local templates solve the duplication and leave the declared interface alone.

`OnMessage` also searches a list by text twice, once with `any_of` and once with `find_if`, using the same lambda. A small `FindMessage` covers both. The on branch adds a message only when the search ends at `end()`, so the first message with a given text still keeps its values and extra. For example, "Alarm" sent on twice for one pair leaves one entry, and an off for "Alarm" then empties the list and removes the pair.

The order inside the off branch needs care. The pointer from `FindPair` refers to the list inside the map, so `ErasePair` must come last and the list must not be used afterwards. The branch first erases the matching message, then tests `empty()`, then removes the pair. If the text does not match and other messages remain, the list is not empty and the pair stays.

`OnRecordType` has its own version of find-or-insert: a `find`, a comparison and an `emplace`. `try_emplace` does this in one call and leaves an existing value alone. Code 503 with text "1" for a new pair gives 500 at index 0 and 503 at index 1, both today and with the new lines. Code 505 with text "0" for the same pair then gives 505 and 503. The file already relies on C++17, because it writes `std::lock_guard` without template arguments, so `try_emplace` is available.

Locking is the point that a reviewer should check first. `FindPair` takes no lock and hands out a pointer into a map, so it is only safe while the caller holds that map's mutex. Each caller takes its lock before the lookup, and the readers copy the values out before the guard ends. I put that condition in the comment on the function. The window notice still follows the locked scope.

Nothing changes for a caller, so the existing expectations remain the right guard: 500 for an unknown pair or the index not yet set, false from peeking after a highlight, and false from `GetText` once the text is switched off. I also keep the `empty()` test in `PeekChannelMessage`, because `back()` on an empty list is undefined and the test costs nothing. A useful further test would keep two second keys under one first key, switch one off and check that the other is still readable, for both messages and texts. The leftover entry itself cannot be observed through the public functions, so it has to be confirmed by reading the highlight branch.

@@ -34,13 +34,39 @@
     return static_cast<intptr_t>(((secondKey & 0xFFFFu) << 16) | (firstKey & 0xFFFFu));
 }
 
+// The value kept for the pair, or null when either key is missing. Never inserts. The pointer leads
+// into the map, so the caller holds the map's lock for as long as it uses it.
 template <typename Map>
-void EraseIfEmpty(Map& map, typename Map::iterator it)
-{
-    // Drops an outer entry whose inner map or list became empty, so lookups of a cleared key fail
-    // instead of finding nothing.
-    if (it->second.empty())
-        map.erase(it);
+auto FindPair(Map& map, uint32_t firstKey, uint32_t secondKey) -> decltype(&map.begin()->second.begin()->second)
+{
+    // A const map gives a pointer to const, a mutable map a mutable one.
+    const auto first = map.find(firstKey);
+    if (first == map.end())
+        return nullptr;
+    const auto second = first->second.find(secondKey);
+    if (second == first->second.end())
+        return nullptr;
+    return &second->second;
+}
+
+// Removes the pair; a pair that is not there changes nothing. The caller holds the map's lock.
+template <typename Map>
+void ErasePair(Map& map, uint32_t firstKey, uint32_t secondKey)
+{
+    const auto first = map.find(firstKey);
+    if (first == map.end())
+        return;
+    first->second.erase(secondKey);
+    // The first key goes with its last pair, so no empty inner map stays behind.
+    if (first->second.empty())
+        map.erase(first);
+}
+
+// The message with this text, or end() when the list has none.
+std::vector<ChannelMessage>::iterator FindMessage(std::vector<ChannelMessage>& messages, const std::string& text)
+{
+    return std::find_if(messages.begin(), messages.end(),
+                        [&](const ChannelMessage& m) { return m.text == text; });
 }
 
 } // namespace
@@ -78,14 +104,13 @@
     if (index != 0 && index != 1)
         return;
     std::lock_guard lock(m_recordTypeLock);
-    // operator[] creates the first-key entry. A new pair starts with 500 at both indexes, so the
-    // index not yet set reads 500.
-    auto& seconds = m_recordTypes[firstKey];
-    auto found = seconds.find(secondKey);
-    if (found == seconds.end())
-        found = seconds.emplace(secondKey, std::array<int, 2>{kRecordTypeFirst, kRecordTypeFirst}).first;
+    // A new pair starts with 500 at both indexes, so the index not yet set reads 500. A pair that
+    // is already there keeps its values.
+    auto& types = m_recordTypes[firstKey]
+                      .try_emplace(secondKey, std::array<int, 2>{kRecordTypeFirst, kRecordTypeFirst})
+                      .first->second;
     // Code 503 with text "1" sets index 1 of the pair to 503.
-    found->second[static_cast<size_t>(index)] = code;
+    types[static_cast<size_t>(index)] = code;
 }
 
 void CChannelEventStore::OnText(bool on, const std::string& text, uint32_t firstKey, uint32_t secondKey)
@@ -96,12 +121,7 @@
         m_texts[firstKey][secondKey] = text;
         return;
     }
-    auto first = m_texts.find(firstKey);
-    if (first == m_texts.end())
-        return;
-    // Erasing a second key that is not there changes nothing.
-    first->second.erase(secondKey);
-    EraseIfEmpty(m_texts, first);
+    ErasePair(m_texts, firstKey, secondKey);
 }
 
 void CChannelEventStore::OnMessage(bool on, const std::string& text, uint32_t firstKey, uint32_t secondKey,
@@ -110,34 +130,26 @@
 {
     {
         std::lock_guard lock(m_messageLock);
-        // operator[] creates the first-key entry. The off branch removes it again when it ends
-        // empty.
-        auto& seconds = m_messages[firstKey];
         if (highlight) {
             // An off highlight clears the highlight whichever pair held it.
             m_highlightFirst = on ? firstKey : ~0u;
             m_highlightSecond = on ? secondKey : ~0u;
             m_highlightOn = on;
         } else if (on) {
-            auto& list = seconds[secondKey];
+            // Only this branch creates entries in the message map.
+            auto& list = m_messages[firstKey][secondKey];
             // A text already in the list is not added again, so the first message's values and
             // extra stay.
-            const bool known = std::any_of(list.begin(), list.end(),
-                                           [&](const ChannelMessage& m) { return m.text == text; });
-            if (!known)
+            if (FindMessage(list, text) == list.end())
                 list.push_back({values, text, 0, extra});
-        } else {
-            auto pair = seconds.find(secondKey);
-            if (pair != seconds.end()) {
-                auto& list = pair->second;
-                auto same = std::find_if(list.begin(), list.end(),
-                                         [&](const ChannelMessage& m) { return m.text == text; });
-                // The on branch never keeps two equal texts, so at most one match exists.
-                if (same != list.end())
-                    list.erase(same);
-                EraseIfEmpty(seconds, pair);
-            }
-            EraseIfEmpty(m_messages, m_messages.find(firstKey));
+        } else if (auto* list = FindPair(m_messages, firstKey, secondKey)) {
+            // The on branch never keeps two equal texts, so at most one match exists.
+            const auto same = FindMessage(*list, text);
+            if (same != list->end())
+                list->erase(same);
+            // This destroys the list, so it comes last.
+            if (list->empty())
+                ErasePair(m_messages, firstKey, secondKey);
         }
     }
     // The notice goes out after the lock is released. It goes for every on and off message, even
@@ -151,11 +163,8 @@
     if (index != 0 && index != 1)
         return kRecordTypeFirst;
     std::lock_guard lock(m_recordTypeLock);
-    const auto first = m_recordTypes.find(firstKey);
-    if (first == m_recordTypes.end())
-        return kRecordTypeFirst;
-    const auto pair = first->second.find(secondKey);
-    return pair == first->second.end() ? kRecordTypeFirst : pair->second[static_cast<size_t>(index)];
+    const auto* types = FindPair(m_recordTypes, firstKey, secondKey);
+    return types ? (*types)[static_cast<size_t>(index)] : kRecordTypeFirst;
 }
 
 bool CChannelEventStore::PeekChannelMessage(uint32_t firstKey, uint32_t secondKey, std::string& text,
@@ -164,33 +173,27 @@
     std::lock_guard lock(m_messageLock);
     // Set first so every false return leaves zeroWord at 0.
     zeroWord = 0;
-    const auto first = m_messages.find(firstKey);
-    if (first == m_messages.end())
-        return false;
-    const auto pair = first->second.find(secondKey);
-    if (pair == first->second.end() || pair->second.empty())
+    const auto* messages = FindPair(m_messages, firstKey, secondKey);
+    if (!messages || messages->empty())
         return false;
     // Messages are appended, so the last one is the newest.
-    const ChannelMessage& newest = pair->second.back();
+    const ChannelMessage& newest = messages->back();
     zeroWord = newest.zeroWord;
     values = newest.values;
     // `extra` may be null; then only text, values and zeroWord are filled.
     if (extra)
         std::copy(newest.extra.begin(), newest.extra.end(), extra);
-    text = JoinChannelMessageTexts(pair->second);
+    text = JoinChannelMessageTexts(*messages);
     return true;
 }
 
 bool CChannelEventStore::GetText(uint32_t firstKey, uint32_t secondKey, std::string& text) const
 {
     std::lock_guard lock(m_textLock);
-    const auto first = m_texts.find(firstKey);
-    if (first == m_texts.end())
+    const auto* kept = FindPair(m_texts, firstKey, secondKey);
+    if (!kept)
         return false;
-    const auto pair = first->second.find(secondKey);
-    if (pair == first->second.end())
-        return false;
-    text = pair->second;
+    text = *kept;
     return true;
 }
 
